The link tests never call three operations that System_Mod offers on its parsed replies: takeReply, which picks a reply by its code, discardReplies and takeDroppedReplies. A mistake in any of them would go unnoticed here, although a caller that waits for the answer to one command depends on them. Please cover them against the simulated board: picking a reply while others keep their order, waiting past a reply of another code, a command that gets no answer, emptying the queue, and the record of replies that found the queue full, including its limit. The state before any frame arrives should be checked too.

System_Mod hands out parsed replies in more than one way. SYS_MOD_Data_Read gives the oldest one, takeReply looks for a reply code with a time limit, discardReplies empties the queue, and takeDroppedReplies tells which replies were lost because the queue was full. The tests here reach only the first way, usually through the fixtures' free function takeReply, which polls SYS_MOD_Data_Read and shares nothing but its name with the member.

The full-queue test shows the gap most clearly. It waits until the last parsed reply has value 11, then checks that the queue holds 10 and that one more direct put returns -1. Afterwards it reads the values 0 to 9 back. The replies with values 10 and 11 are the interesting ones, and nothing asks what became of them.

With the twelve frames of that test the present checks would pass just as well if the record of dropped replies stayed empty. With the new ones, takeDroppedReplies has to give exactly the values 10 and 11, in that order, and leave the extra count at 0. A further call then has to give nothing. The put that returns -1 goes straight into the queue and bypasses the receive thread, so it must not show up in the record, and the exact count of two pins that as well.

Timing needs care there. The test learns from SYS_MOD_Parse_Data that the twelfth reply is parsed, but that does not prove that the reply has already been refused by the queue and recorded. The two steps probably happen close together in the receive thread, yet a test should not rest on that. I therefore collect from takeDroppedReplies under waitUntil until two replies are there. This also comes before the loop that reads replies out and so makes room.

The record has a limit of its own, kDroppedRepliesKept, which the header sets to 32. Beyond it a dropped reply is only counted. A separate test sends as many replies as the queue holds, plus the limit, plus five. With a queue of ten that makes 47 frames with values 0 to 46. The first call must give the 32 values from 10 to 41, and five more must be accounted for by count.

The same timing question returns in that test, for the last reply only. When value 46 shows as parsed, at least 36 replies have already been dropped, so the record is certainly at its limit and the first call is exact. The 47th frame may be counted in that call or be handed out by a later one. The test adds up both sources until it has five. It always makes at least one further call, so a record that is not emptied would push the sum past five and fail the comparison.

Picking by code is best written as a table. The queue is filled with codes 24, 6, 24 and 8, and each row asks for one code. Asking for 6 takes a reply from the middle, and asking for 8 takes the last one. Asking for 24 has two candidates and must take the older, with value 1. Asking for 14 must give nothing. Each row then drains the queue and compares what is left in order, because a version that took the right reply but disturbed the others would otherwise pass.

For those rows I want the four replies queued before the call, so that the result depends only on the queue's content. A small helper in the Link fixture sends the frames from the board and waits until the middleware queue has grown by their number. A second helper drains the queue into readable text with replyText, so a failure message shows code, value and CRC verdict. I considered putting replies directly into middlewareQueue(), which the fixture can reach. Sending them over the pseudo-terminal keeps the tests on the whole link, and that is what this fixture is for.

The table covers replies that are already there, but not the wait. For that, one thread asks for code 8 while the board first sends code 6. After that reply is queued and a short pause has passed, the call must still be under way. Then code 8 arrives and must be what the thread gets, with code 6 still in the queue. The reader is joined before any check that can return early, since leaving the function with a joinable std::thread would terminate the process.

The other end of the wait is a command that the board never answers. dropNextReplies(1) makes the simulator swallow one reply, and waitForReceived confirms that the command itself arrived. takeReply for code 10 with a limit of 200 ms must then come back empty, and not noticeably early. I accept anything from 190 ms up, and I set no upper bound, because a loaded machine may wake the thread late. The same command sent again must be answered, which shows that a wait that ran out leaves the link usable.

For discardReplies the count matters as much as the emptying. Three replies are queued, one of them with code 8 and value 0x21. The call must return 3, and a second call must return 0. Then the test writes 0x42 through command 7, whose answer has code 8, and asks for that code. Getting 0x42 shows that the stale reply with the same code is gone, which is probably the reason why a caller would discard before sending a command.

The test of the initial state gets the matching empty answers: no reply for a code with a limit of 0 ms, nothing discarded, and no dropped replies with an extra count of 0. They belong beside the existing check that the middleware queue's capacity is 10, before the port has ever been opened. A limit of 0 ms is also a useful edge case, as the call must return at once without a match.

Some behaviour I leave alone on purpose. I do not state whether a reply with a wrong CRC is picked by takeReply, or whether opening the port again clears the record of dropped replies. The header does not spell out either in so many words, so a check would fix a behaviour that I would only be guessing at.

All of this is additional checking. The present checks in the full-queue test and in the initial-state test stay as they are, and no program code has to change with them. The time limits are generous where a reply has yet to arrive and short only where it is already queued or none can come, so the new cases should add little to the run time.

@@ -66,6 +66,25 @@
         return true;
     }
     bool portOpen() { return sys->physical().controller().peripheral()->_get_isConnected(); }
+    // Sends the frames from the board and waits until all of them are queued as replies.
+    bool queueReplies(const std::vector<Frame>& frames)
+    {
+        const std::size_t before = sys->middlewareQueue()._get_queues_size();
+        for (const auto& f : frames)
+            sim.sendRaw(bytesOf(f));
+        return waitUntil([&] { return sys->middlewareQueue()._get_queues_size() == before + frames.size(); });
+    }
+    // Takes every reply queued so far, as text, oldest first.
+    QStringList queuedReplies()
+    {
+        QStringList out;
+        for (;;) {
+            const auto r = sys->SYS_MOD_Data_Read();
+            if (!std::holds_alternative<ParsedReply>(r))
+                return out;
+            out << replyText(std::get<ParsedReply>(r));
+        }
+    }
 };
 
 // The transport alone (no middleware thread draining its queue).
@@ -121,10 +140,16 @@
     void framesWithBadMarkersNeverBecomeReplies_data();
     void framesWithBadMarkersNeverBecomeReplies();
     void crcVerdictBelongsToEachReply();
+    void repliesAreTakenByTheirCode_data();
+    void repliesAreTakenByTheirCode();
+    void takingByCodeWaitsPastOtherReplies();
+    void unansweredCommandEndsTheWaitWithNothing();
     void readerWaitsInTheTransport_data();
     void readerWaitsInTheTransport();
     void fullTransportQueueDropsTheNewestFrame();
     void fullMiddlewareQueueDropsTheNewestReply();
+    void droppedRepliesBeyondTheRecordAreCounted();
+    void discardedRepliesNeverAnswerALaterCommand();
     void openTwiceAndCloseTwice();
     void openFailureSaysWhy_data();
     void openFailureSaysWhy();
@@ -150,6 +175,11 @@
     QCOMPARE(std::get<int>(link.sys->SYS_MOD_Data_Read()), 0);
     QVERIFY(link.sys->receiveThreadRunning());
     QCOMPARE(int(link.sys->middlewareQueue()._get_queues_maxsize()), 10);
+    QVERIFY(!link.sys->takeReply(6, 0ms));
+    QCOMPARE(int(link.sys->discardReplies()), 0);
+    std::size_t more = 0;
+    QVERIFY(link.sys->takeDroppedReplies(&more).empty());
+    QCOMPARE(int(more), 0);
     QVERIFY(!link.sys->SYS_MOD_Disconnected_flg());
     // Port closed: nothing can be sent, nothing can be closed.
     QVERIFY(!link.sys->SYS_MOD_Register(5, LENGTH, READ, DONTCARE));
@@ -444,6 +474,72 @@
     QVERIFY(!third->crcMatched);
 }
 
+void tst_Link::repliesAreTakenByTheirCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("taken"); // empty: no such reply
+    QTest::addColumn<QStringList>("left");
+    const auto text = [](int code, int value) { return replyText(ParsedReply{{code, LENGTH, 0, value}, true}); };
+    const QString a = text(24, 1), b = text(6, 7), c = text(24, 2), d = text(8, 0x21);
+    QTest::newRow("from the middle") << 6 << b << QStringList{a, c, d};
+    QTest::newRow("from the end") << 8 << d << QStringList{a, b, c};
+    QTest::newRow("two of that code: the older one") << 24 << a << QStringList{b, c, d};
+    QTest::newRow("none of that code") << 14 << QString() << QStringList{a, b, c, d};
+}
+
+void tst_Link::repliesAreTakenByTheirCode()
+{
+    QFETCH(int, code);
+    QFETCH(QString, taken);
+    QFETCH(QStringList, left);
+    Link link;
+    QVERIFY(link.connect());
+    QVERIFY(link.queueReplies({replyFrame(24, 0, 1), replyFrame(6, 0, 7), replyFrame(24, 0, 2), replyFrame(8, 0, 0x21)}));
+    const auto reply = link.sys->takeReply(code, 50ms);
+    QCOMPARE(reply ? replyText(*reply) : QString(), taken);
+    QCOMPARE(link.queuedReplies(), left);
+}
+
+void tst_Link::takingByCodeWaitsPastOtherReplies()
+{
+    Link link;
+    QVERIFY(link.connect());
+    std::atomic<bool> done{false};
+    std::optional<ParsedReply> reply;
+    std::thread reader([&] {
+        reply = link.sys->takeReply(8, 5000ms);
+        done = true;
+    });
+    // A reply of another code does not end the wait.
+    const bool otherQueued = link.queueReplies({replyFrame(6, 0, 7)});
+    std::this_thread::sleep_for(20ms);
+    const bool stillWaiting = !done;
+    link.sim.sendRaw(bytesOf(replyFrame(8, 0, 0x21)));
+    reader.join();
+    QVERIFY(otherQueued);
+    QVERIFY(stillWaiting);
+    QVERIFY(reply);
+    QCOMPARE(replyText(*reply), replyText(ParsedReply{{8, 2, 0, 0x21}, true}));
+    QCOMPARE(link.queuedReplies(), QStringList{replyText(ParsedReply{{6, 2, 0, 7}, true})});
+}
+
+void tst_Link::unansweredCommandEndsTheWaitWithNothing()
+{
+    Link link;
+    QVERIFY(link.connect());
+    link.sim.dropNextReplies(1);
+    QVERIFY(link.sys->SYS_MOD_Register(9, LENGTH, READ, DONTCARE));
+    QVERIFY(link.sim.waitForReceived(1, 3000ms));
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!link.sys->takeReply(10, 200ms));
+    QVERIFY2(t.elapsed() >= 190, "the reply gets its whole time to arrive");
+    // The same command again is answered.
+    QVERIFY(link.sys->SYS_MOD_Register(9, LENGTH, READ, DONTCARE));
+    QVERIFY(link.sys->takeReply(10, 3000ms));
+    QVERIFY(!link.sys->SYS_MOD_Is_Data_Available());
+}
+
 void tst_Link::readerWaitsInTheTransport_data()
 {
     QTest::addColumn<QString>("event");
@@ -547,12 +643,66 @@
     QVERIFY(waitUntil([&] { return link.sys->SYS_MOD_Parse_Data().value() == 11; }));
     QCOMPARE(int(link.sys->middlewareQueue()._get_queues_size()), 10);
     QCOMPARE(link.sys->middlewareQueue()._set_queues_data(ParsedReply{}), -1);
+    // The two replies without room are on record, oldest first, and given once.
+    std::vector<ParsedReply> dropped;
+    std::size_t more = 0;
+    QVERIFY(waitUntil([&] {
+        const auto some = link.sys->takeDroppedReplies(&more);
+        dropped.insert(dropped.end(), some.begin(), some.end());
+        return dropped.size() >= 2;
+    }));
+    QCOMPARE(int(dropped.size()), 2);
+    QCOMPARE(dropped[0].value(), 10);
+    QCOMPARE(dropped[1].value(), 11);
+    QCOMPARE(int(more), 0);
+    QVERIFY(link.sys->takeDroppedReplies().empty());
     for (int i = 0; i < 10; ++i) {
         const auto r = link.sys->SYS_MOD_Data_Read();
         QVERIFY(std::holds_alternative<ParsedReply>(r));
         QCOMPARE(std::get<ParsedReply>(r).value(), i);
     }
     QCOMPARE(std::get<int>(link.sys->SYS_MOD_Data_Read()), 0);
+}
+
+void tst_Link::droppedRepliesBeyondTheRecordAreCounted()
+{
+    Link link;
+    QVERIFY(link.connect());
+    const int room = int(link.sys->middlewareQueue()._get_queues_maxsize());
+    const int kept = int(System_Mod::kDroppedRepliesKept);
+    const int total = room + kept + 5;
+    for (int i = 0; i < total; ++i)
+        link.sim.sendRaw(bytesOf(replyFrame(24, 0, i)));
+    QVERIFY(waitUntil([&] { return link.sys->SYS_MOD_Parse_Data().value() == total - 1; }));
+    std::size_t counted = 0;
+    const auto dropped = link.sys->takeDroppedReplies(&counted);
+    QCOMPARE(int(dropped.size()), kept);
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(dropped[std::size_t(i)].value(), room + i);
+    // The last one may reach the record just after it shows as parsed; a
+    // later call gives it then, and nothing that was given before.
+    QVERIFY(waitUntil([&] {
+        std::size_t more = 0;
+        counted += link.sys->takeDroppedReplies(&more).size();
+        counted += more;
+        return counted >= 5;
+    }));
+    QCOMPARE(int(counted), 5);
+}
+
+void tst_Link::discardedRepliesNeverAnswerALaterCommand()
+{
+    Link link;
+    QVERIFY(link.connect());
+    QVERIFY(link.queueReplies({replyFrame(6, 0, 7), replyFrame(8, 0, 0x21), replyFrame(24, 0, 1)}));
+    QCOMPARE(int(link.sys->discardReplies()), 3);
+    QVERIFY(!link.sys->SYS_MOD_Is_Data_Available());
+    QCOMPARE(int(link.sys->discardReplies()), 0);
+    // Code 8 again: the answer to this command, not the one thrown away.
+    QVERIFY(link.sys->SYS_MOD_Register(7, LENGTH, WRITE, 0x42));
+    const auto reply = link.sys->takeReply(8, 3000ms);
+    QVERIFY(reply);
+    QCOMPARE(reply->value(), 0x42);
 }
 
 void tst_Link::openTwiceAndCloseTwice()
